The show command does not print everything a system file holds. For distance filters it gives only how many are on, for base columns only whether they are on and how many there are, and each list of group filters stops after ten with "...". To check those conditions, a user has to open the file in the program. Please add a --full option to show that prints the contents of the distance filters, every group filter of both lists, and the numbers of every base column. Without --full the output must stay exactly as it is, because scripts may read it.

The show command prints its summary through stampa, and three parts of that summary stop short of the data. The distance filters get a single line built from numFiltriDistanza followed by " on". The base columns get a line with on or off and numColonneBase. The group filters are printed one per line, but the loop ends at the tenth record and a line with "..." stands for the rest. Nothing in those lines lets the user ask for more.

The data is already in memory when this happens. The Lavoro passed to stampa has filtriDistanza, an array whose records 1 to 25 are used, and colonneBase, a vector whose element 0 is unused. It also holds both group filter lists complete. The gap is therefore only in the printing, and neither the reading of the file nor the system file format needs to change.

I make the longer output an option and not the new default. A group filter list can hold up to 150000 records, and up to 2000 base columns are allowed, so printing them all unasked would bury the short summary. Scripts may also depend on the present text. A flag named --full on show keeps the default output identical and makes the long form a deliberate choice. I prefer one flag to a separate one for each kind of condition, because the user's question is the same in all three cases: what exactly does this file contain.

The group filters are the simplest part. The fixed 10 becomes a limit, limite, which is 10 by default and the size of the list when completo is true. Both the loop and the test for the "..." line use it. Take an AND list with 12 filters. Today it gives ten filter lines and then "  ...". Without --full that stays so, because limite is still 10. With --full it gives twelve filter lines and no "...", because the size of the list is never greater than itself. A list of exactly ten filters prints the same in both modes.

The distance filters need a text form of their own. A record has chosen gap positions, accepted smallest gaps and accepted largest gaps, so the line names these three parts with the words positions, smallest and largest. They are separated by " : ", as gruppo already separates its members from its counts. An inactive filter ends with " (off)", again as in gruppo, so a reader learns a single convention for both kinds of filter.

The accepted gaps are marks at indexes 1 to 89, and a filter may well accept a long stretch of them. Written out one by one, that line would be hard to read. The new helper distanze therefore joins neighbouring gaps into ranges, which is also the notation that the command line accepts for its number lists. For an active filter on positions 1 and 2, with smallest gaps 1 to 10 and largest gaps 5, 6, 7 and 20, the present output is just "Distance filters: 1 on". With --full the next line is "  positions 01 02 : smallest 1-10 : largest 5-7,20".

The limits of that range scan matter. The inner loop looks at index fine + 1 only while fine is below 89, so it never reads past index 89, the last element of the array. A stretch that reaches 89 closes there, and the outer loop then ends. A gap standing alone is written as one number, and two neighbours become a range such as 5-6. When no gap is marked the text is "-", so the label is never followed by an empty space that looks like a printing fault.

Not every one of the 25 distance records is in use, and printing blank ones would only add noise. I skip a record when it equals a default tFiltroDistanza, which has a defaulted comparison operator. The alternative is to print the first numFiltriDistanza records, but that would leave out filters that are switched off and still have contents. Those are worth seeing, since the group filter lists already show their inactive entries with "(off)". An active record can never be taken for an empty one, because attivo is part of the comparison.

Base columns and gap positions share a shape: an array of 26 elements with element 0 unused, and a separate count. One small helper, primi, serves both and hands the used part to numeri. The count is a uint8_t and could in principle exceed the 25 usable elements, so primi limits it. LeggiProgetto probably refuses such a file already, but a subspan beyond the array would be undefined behaviour, and the limit costs almost nothing. A base column with 4, 17 and 33 prints as "  04 17 33" under the existing line, where today only that line appears. This relies on LeggiProgetto filling lunghezza, which it very probably does but which I still want to check.

For base columns I walk the whole vector from index 1 and not up to numColonneBase. The vector is what the file holds, and if the two ever differ, the listing should show the contents while the existing line keeps showing the count. When the vector is empty the loop does not run, because the condition fails at index 1 straight away. No base column lines are then printed.

The flag has to travel from the command line to the printing. ComandoMostra gets a boolean that starts as false, the subcommand binds --full to it, and the callback passes it to stampa as a fourth argument. The option --out is not affected. The printing takes the work by const reference and happens before ApplicaLavoro moves it away, so both options can be used together. The comment at the top of the file also has to mention the new option and the distance filters.

A test should first pin the default: a file with 12 group filters, a distance filter and a base column must give the same text as before, with the "..." line. The same file with --full should give all 12 filters, no "..." line, the distance filter with its ranges, and the numbers of the base column. Further cases worth having are a stretch of gaps that ends at 89, a distance filter that is off but not empty, and a file with neither distance filters nor base columns, where --full adds no lines for them.

@@ -4,8 +4,8 @@
  * what a system file holds. CaricaProgetto reads the file with LeggiProgetto, applies all of it or
  * part of it depending on the caller and on whether a system is already in memory, then empties
  * each condition or list that the command line of the subcommand also names. The helpers in the
- * anonymous namespace turn number lists, bit masks and group filters into the text that show
- * prints.
+ * anonymous namespace turn number lists, bit masks, group filters and distance filters into the
+ * text that show prints; its --full option prints the lists that are otherwise cut or only counted.
  */
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -47,7 +47,37 @@
     return numeri(v) + " : " + conteggi(f.presenze, 0) + (f.attivo ? "" : " (off)");
 }
 
-void stampa(std::ostream& out, const std::string& file, const Lavoro& l) {
+// Gives the first n numbers of an array whose element 0 is unused, in the form of numeri: "01 02",
+// or "-" when n is 0. The array has room for 25 numbers, so a larger n is read as 25.
+std::string primi(const std::array<uint8_t, 26>& v, size_t n) {
+    return numeri(std::span(v).subspan(1, n < v.size() ? n : v.size() - 1));
+}
+
+// Lists the marked gaps from 1 to 89 as numbers and ranges joined by commas: 5, 6, 7 and 20 give
+// "5-7,20". With no gap marked the result is "-".
+std::string distanze(const std::array<bool, 90>& v) {
+    std::string t;
+    for (int d = 1; d <= 89; ++d) {
+        if (!v[static_cast<size_t>(d)]) continue;
+        int fine = d;
+        while (fine < 89 && v[static_cast<size_t>(fine + 1)]) ++fine;
+        t += (t.empty() ? "" : ",") + std::to_string(d);
+        if (fine > d) t += "-" + std::to_string(fine);
+        d = fine;
+    }
+    return t.empty() ? "-" : t;
+}
+
+// Builds one line for a distance filter: its gap positions, the accepted smallest gaps, the
+// accepted largest gaps, and "(off)" when the filter is inactive.
+std::string distanza(const tFiltroDistanza& f) {
+    return "positions " + primi(f.posizioni, f.numPosizioni) + " : smallest " + distanze(f.distMin) +
+           " : largest " + distanze(f.distMax) + (f.attivo ? "" : " (off)");
+}
+
+// Prints the summary of a work. With completo it also prints the contents of the distance filters
+// and of the base columns, and the group filter lists are not cut.
+void stampa(std::ostream& out, const std::string& file, const Lavoro& l, bool completo) {
     const auto onOff = [](bool b) { return b ? "on" : "off"; };
     const auto& c = l.condizioni;
     out << "File: " << file << "\n";
@@ -66,16 +96,28 @@
     out << "Even counts: " << onOff(c.pariAttivo) << " " << (even.empty() ? "-" : even) << "\n";
     out << "Consecutive runs: " << onOff(l.consecutivi.attivo) << " " << conteggi(l.consecutivi.maschera, 1) << "\n";
     out << "Distance filters: " << int(l.numFiltriDistanza) << " on\n";
+    if (completo) {
+        // Record 0 is unused. Empty records are skipped; an inactive filter with contents is printed.
+        for (size_t i = 1; i < l.filtriDistanza.size(); ++i)
+            if (l.filtriDistanza[i] != tFiltroDistanza{}) out << "  " << distanza(l.filtriDistanza[i]) << "\n";
+    }
     // Walks the AND list and then the OR list with the same code; each tuple holds the label, a
     // pointer to the list and the number of active filters.
     for (const auto& [nome, lista, conta] :
          {std::tuple{"AND", &l.filtriAND, l.numFiltriAND}, std::tuple{"OR", &l.filtriOR, l.numFiltriOR}}) {
         out << nome << " group filters: " << conta << " on, " << lista->size() << " in the list\n";
-        // Prints at most the first ten filters of a list, then "..." when there are more.
-        for (size_t i = 0; i < lista->size() && i < 10; ++i) out << "  " << gruppo((*lista)[i]) << "\n";
-        if (lista->size() > 10) out << "  ...\n";
+        // Prints the whole list with completo; otherwise at most its first ten filters, then "..."
+        // when there are more.
+        const size_t limite = completo ? lista->size() : 10;
+        for (size_t i = 0; i < lista->size() && i < limite; ++i) out << "  " << gruppo((*lista)[i]) << "\n";
+        if (lista->size() > limite) out << "  ...\n";
     }
     out << "Base columns: " << onOff(l.colonneBaseAttive) << " " << l.numColonneBase << "\n";
+    if (completo) {
+        // Element 0 of the list is unused.
+        for (size_t i = 1; i < l.colonneBase.size(); ++i)
+            out << "  " << primi(l.colonneBase[i].numeri, l.colonneBase[i].lunghezza) << "\n";
+    }
     out << "Reduction N-x: " << onOff(c.ridottoAttivo) << " " << int(c.ridottoNx) << "\n";
     out << "Minimum distance: " << onOff(l.distanzaMinima.attiva) << " " << int(l.distanzaMinima.valore) << "\n";
     out << "Columns: " << l.nColonne << (l.bloccato ? " (locked)" : "") << "\n";
@@ -85,6 +127,7 @@
 struct ComandoMostra {
     std::string file;
     std::optional<std::string> uscita;
+    bool completo = false;  // --full
 };
 
 }  // namespace
@@ -163,6 +206,8 @@
         "show", "Print what a system file (.lec) holds: prediction, conditions, column count, description");
     s->add_option("file", mostra->file, "System file (.lec)")->required();
     s->add_option("--out", mostra->uscita, "Write its columns in the column text format to FILE");
+    s->add_flag("--full", mostra->completo,
+                "Print the contents of the distance filters, every group filter and every base column");
     // The callback captures ctx by reference, so ctx must outlive the parse that runs it.
     s->callback([mostra, &ctx] {
         PreparaCartellaDati(ctx);
@@ -174,7 +219,7 @@
             ctx.esito = ESITO_ERRORE;
             return;
         }
-        stampa(ctx.out, mostra->file, l);
+        stampa(ctx.out, mostra->file, l, mostra->completo);
         // With --out the read work replaces the program state, including any system in memory, so
         // that ScriviSistema writes the columns of this file.
         if (mostra->uscita) {
